The security tests leave part of what the hashing and random headers promise unchecked. `toHex`, `sameSecret` and `randomBytes` have no direct test, the published SHA-256 examples stop at three bytes, and an upper-case hex salt is only known to be accepted, not to give the same hash as its lower-case spelling. A regression there could pass unnoticed. Please cover those three functions, SHA-256 input that spans several blocks or contains a zero byte, salt digits in either case, and whether generated salts up to `kMaxSaltBytes` are accepted by `hashSecret`. Production behaviour must not change.

The two headers under test declare more than these tests exercise. `hashing.h` offers `toHex` and `sameSecret` next to `sha256Hex`, `Sha256` and `hashSecret`, and `random.h` offers `randomBytes` next to `newSaltHex` and `randomUuid`. The opening comment is honest about this: it speaks of the SHA-256 helpers, the salted secret hash, and the salt and UUID generators. The other three functions are probably used underneath the tested ones, but nothing here calls them by name, so their own contracts are not pinned down.

The SHA-256 examples have a similar gap. The present lines check "abc" and the empty string, and both fit into a single 64-byte block together with their padding. The test that feeds the hasher in pieces also works on "abc" only. An error in how longer input is passed on would not show in any of those lines, although `Sha256` exists precisely to be fed piece by piece.

FIPS has two further well-known examples that fill this gap. The first is the 56-byte text beginning "abcdbcde". One padding byte and the eight length bytes bring it to 65, so it needs a second block, and its digest begins 248d6a61. The second is a million letters "a", with a digest beginning cdc76e5c. I put both beside the existing published examples, because they are the same kind of check: a fixed input against a fixed answer from outside the program.

For feeding in pieces, a property is more useful than another constant. I build a message with one byte of each value from 0 to 255, hash it once with `sha256Hex`, and then cut it at every position from 0 to 256 while reusing a single `Sha256`. Each cut must give the same digest. The cuts at 0 and 256 make one piece empty, the cuts at 64, 128 and 192 fall on block boundaries, and the rest fall inside a block. Reusing one hasher also repeats the reset that the neighbouring test already describes.

That message starts with a zero byte on purpose. If the input were ever treated as a C string, it would be cut to nothing. The whole digest and every cut digest might then agree with each other while all of them were wrong. Comparing the whole digest with `sha256Hex("")` and requiring a difference closes that hole. The length check against `kSha256HexDigits` ties the constant in the header to the real output.

For `toHex` I choose bytes that reveal the usual encoding mistakes. The values 0x01 and 0x0f need a leading zero, 0x80 and 0xff go wrong if a byte is sign-extended, and 0xab shows the letter case. The eight bytes must come out as "00010f107f80abff". Since the parameter is a span, I also pass the first three bytes of the same array and expect "00010f", and then an empty span and expect the empty text.

The salt case deserves a sharper check than it has. In the present loop, an accepted salt is judged by `has_value()` alone. For the salt ending in "AABBCCDDEEFF" this comparison is true as soon as any hash comes back, even one computed from wrongly decoded bytes. The new test takes the lower-case spelling as reference and requires the upper-case and a mixed spelling to give an equal hash. A decoder that mapped "A" to a value other than ten would satisfy the loop but fail here.

I could have added an expected digest to the table in that loop, but most of its rows are refusals or acceptance limits and have no natural digest to state. A separate test with one reference value says what is meant without burdening those rows. I use 1000 iterations, which keeps the three hashes cheap; the iteration count has no bearing on how the salt is decoded.

`sameSecret` promises equality, and its header comment adds one exception: an empty expected secret matches nothing. I use the 16-character text "0123456789abcdef" as the expected value and vary the presented one. It differs in the first, a middle or the last character, in letter case, by one missing character, by one extra character, or is empty. Only the identical text may be accepted. The one-character-short and one-character-long cases matter because a comparison over the shorter length alone would accept them.

The empty expected secret gets its own test, since it departs from plain equality. Here `sameSecret("", "")` must be false although the two texts are equal, and a non-empty presented text must be refused too. I do not try to test the timing promise from the header. A unit test that measures time would depend on the machine and fail at random, so I leave that promise to the implementation.

For `randomBytes` the first promise is the count, so I ask for 1, 16, 33 and 1000 bytes and check the size each time. These include an odd number and one well above the usual salt length. Two draws of 32 bytes must also differ, which follows the same reasoning as the existing check on two salts.

Size alone would not notice a buffer that is only partly filled or that holds a narrow range of values. I therefore draw 65,536 bytes and require all 256 values to occur. Each value is expected 256 times on average, so the chance that a sound source misses one is of the order of e to the power of minus 250. The check is random in principle, but it cannot realistically fail for a correct generator.

The last test joins the two headers. According to the comment in `hashing.h`, salts come from `newSaltHex`, so whatever that function produces within `kMaxSaltBytes` should be usable by `hashSecret`. I try 1 byte, the usual 16 bytes and exactly `kMaxSaltBytes`. The last gives 2048 hex digits and sits right on the limit. Each salt must have twice as many digits as bytes, and hashing with one iteration must return a value. I leave out a count of zero, because the header says nothing about it.

Beyond the tests, the opening comment has to name the hex encoder, the comparison of secrets and the random bytes, or its summary would become incomplete. The new code also names `std::array`, `std::span`, `std::string_view`, `std::vector` and the fixed-width types directly, so I include their headers here instead of relying on what the security headers happen to bring in. Everything stays in this test source, and no production function has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the SHA-256 helpers, the salted secret hash, and the random salt and UUID generators.
+ * Checks the SHA-256 helpers, the hex encoder, the salted secret hash, the comparison of secrets,
+ * and the random byte, salt and UUID generators.
  * Fixed digests come from published examples and from a vector file shared with a browser
  * implementation, so both sides must produce the same hex. Other cases check properties instead: a
  * leading zero of the secret counts, the salt changes the result, salts must be even-length hex
@@ -11,8 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lexora::security {
 namespace {
@@ -20,6 +28,11 @@
 TEST(Sha256, MatchesFipsExamples) {
   EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // 56 bytes, whose padding needs a second block, and a million bytes.
+  EXPECT_EQ(sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(sha256Hex(std::string(1'000'000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(Sha256, FedInPiecesEqualsOneShotAndStartsAfresh) {
@@ -30,6 +43,31 @@
   // hexDigest resets the state, so the next digest without new input is that of the empty string.
   EXPECT_EQ(sha.hexDigest(), sha256Hex(""));
   EXPECT_EQ(sha.add("abc").hexDigest(), sha256Hex("abc"));
+}
+
+TEST(Sha256, GivesTheSameDigestWhereverTheInputIsCut) {
+  // One byte of each value: the message starts with a zero byte and spans several blocks.
+  std::string message;
+  for (int value = 0; value < 256; ++value) {
+    message.push_back(static_cast<char>(value));
+  }
+  const std::string whole = sha256Hex(message);
+  EXPECT_EQ(whole.size(), kSha256HexDigits);
+  // A zero byte is hashed like any other and does not end the input.
+  EXPECT_NE(whole, sha256Hex(""));
+  Sha256 sha;
+  const std::string_view view = message;
+  for (std::size_t cut = 0; cut <= view.size(); ++cut) {
+    EXPECT_EQ(sha.add(view.substr(0, cut)).add(view.substr(cut)).hexDigest(), whole) << cut;
+  }
+}
+
+TEST(ToHex, WritesTwoLowerCaseDigitsPerByte) {
+  const std::array<std::uint8_t, 8> bytes = {0x00, 0x01, 0x0f, 0x10, 0x7f, 0x80, 0xab, 0xff};
+  EXPECT_EQ(toHex(bytes), "00010f107f80abff");
+  // Just the bytes of the span are written; an empty span gives the empty text.
+  EXPECT_EQ(toHex(std::span(bytes).first(3)), "00010f");
+  EXPECT_EQ(toHex(std::span(bytes).first(0)), "");
 }
 
 struct Pbkdf2Vector {
@@ -107,9 +145,42 @@
   }
 }
 
+TEST(HashSecret, ReadsSaltDigitsInEitherCase) {
+  // The spelling of the hex digits does not matter: the salt bytes, and so the hash, are the same.
+  const std::string lower = hashSecret("123456", "00112233445566778899aabbccddeeff", 1000).value();
+  EXPECT_EQ(lower, hashSecret("123456", "00112233445566778899AABBCCDDEEFF", 1000));
+  EXPECT_EQ(lower, hashSecret("123456", "00112233445566778899aAbBCcDdEefF", 1000));
+}
+
 TEST(HashSecret, DefaultsToSixHundredThousandIterations) {
   const std::string salt = "a1a2a3a4a5a6a7a8a9aaabacadaeafb0";
   EXPECT_EQ(hashSecret("123456", salt), hashSecret("123456", salt, 600'000));
+}
+
+TEST(SameSecret, AcceptsOnlyTheIdenticalText) {
+  struct Case {
+    std::string presented;
+    bool same;
+  };
+  // A difference at the start, in the middle or at the end, in letter case or in length is refused.
+  const Case cases[] = {
+      {"0123456789abcdef", true},
+      {"x123456789abcdef", false},
+      {"01234567x9abcdef", false},
+      {"0123456789abcdex", false},
+      {"0123456789ABCDEF", false},
+      {"0123456789abcde", false},
+      {"0123456789abcdef0", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sameSecret(c.presented, "0123456789abcdef"), c.same) << c.presented;
+  }
+}
+
+TEST(SameSecret, EmptyExpectedSecretMatchesNothing) {
+  EXPECT_FALSE(sameSecret("", ""));
+  EXPECT_FALSE(sameSecret("0123456789abcdef", ""));
 }
 
 TEST(Random, SaltsAreLowerHexOfTheAskedLength) {
@@ -135,5 +206,23 @@
   EXPECT_EQ(seen.size(), 200u);
 }
 
+TEST(Random, BytesHaveTheAskedCountAndTakeEveryValue) {
+  for (const std::size_t count : {1u, 16u, 33u, 1000u}) {
+    EXPECT_EQ(randomBytes(count).size(), count);
+  }
+  EXPECT_NE(randomBytes(32), randomBytes(32));
+  // Each value is expected 256 times, so a sound source does not miss one in practice.
+  const std::vector<std::uint8_t> many = randomBytes(65'536);
+  EXPECT_EQ(std::set<std::uint8_t>(many.begin(), many.end()).size(), 256u);
+}
+
+TEST(Random, SaltsAreAcceptedByTheSecretHash) {
+  for (const std::size_t byteCount : {std::size_t{1}, std::size_t{16}, kMaxSaltBytes}) {
+    const std::string saltHex = newSaltHex(byteCount);
+    EXPECT_EQ(saltHex.size(), 2 * byteCount);
+    EXPECT_TRUE(hashSecret("123456", saltHex, 1).has_value()) << byteCount;
+  }
+}
+
 }  // namespace
 }  // namespace lexora::security
